A recent path whose name contains a tab shows wrongly in the "Start" menu, because the part after the tab is taken for a shortcut. Recent items should show such a path as one line of label text, with tabs, line breaks and other ASCII control characters visibly marked.

The loop in RecentItemText treats only '&' specially, by doubling it, and copies every other byte of pathText into the item text as it is. The menu tables use "\t" to separate the shown shortcut from the label, and RecentCommands passes the result of RecentItemText to setText. A tab in a folder or file name, which Linux file systems allow, therefore acts as that separator. A line break has no sensible place in a one-line item either, and probably upsets its layout.

With number 3 and the path "/audio/a", tab, "b", the present loop keeps the tab, so "b" moves to the shortcut column and the label ends at "/audio/a". With the new loop the text is "&3 /audio/a?b", all of it label. Number 2 with "/audio/R&B" still gives "&2 /audio/R&&B", because the doubling of '&' stays in front of the new check and '&' is not a control character.

I replace each such character with a '?' instead of dropping it or writing a space. Dropping it would make two different names look alike without any hint, and a space at the end of a name could not be seen. The change belongs in RecentItemText, because this function already adapts the path to menu syntax. The path that the caller holds is untouched, since only the built text differs.

The check has to compare the byte as unsigned char. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative, and a plain comparison with 0x20 would turn them into question marks. The range is below 0x20 plus 0x7F, written out so that it does not depend on the locale as std::iscntrl does. A test should pin down a tab, a newline, the byte 0x7F, a name with a non-ASCII letter that comes through unchanged, and a path that has both '&' and a tab.

@@ -10,6 +10,18 @@
 #include "resources/CommandIds.h"
 
 namespace wavoria {
+
+namespace {
+
+// True for tab, line breaks and the other ASCII control characters. The byte is compared unsigned,
+// because the bytes of a UTF-8 letter such as "é" are negative where char is signed.
+bool IsAsciiControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 const std::vector<MenuPopup>& MainMenu()
 {
@@ -85,7 +97,9 @@
     text += ' ';
     for (char c : pathText) {
         if (c == '&') text += '&';
-        text += c;
+        // File names may hold control characters. A tab would push the rest of the path into the
+        // shortcut column, so each of them shows as '?'.
+        text += IsAsciiControl(c) ? '?' : c;
     }
     return text;
 }
